The Advanced page tests script only No when filling the page raises the AutoReboot question, so losing an accepted setting there would go unnoticed. Add coverage for answering Yes at that point. Also cover a user clearing a ticked AutoReboot box, which should need no confirmation and should reach the document, and ticking it again, which should ask again. A wrong value here decides whether a PC restarts.

The table in the filling test has one row where AutoReboot is set outside a file load, and it expects a question and a clear box. The loop assigns Answer::No to m.dialogs.answers for every row, so the accepting branch of that question cannot be reached from this table. If initializeMiscControls dropped the tick after a Yes, none of these rows would fail. The other gap is the opposite direction of the box: clearing a tick that the user has already confirmed deserves its own test, because it should not be treated like setting one.

For the filling test I make the answer part of each Case. The new member goes last and defaults to Answer::No, so the three existing rows keep their meaning without being rewritten. Deriving the answer from rebootBox would also work, but it would tie the input to the expected result and make the row harder to read. The comment above the scripted answer speaks of the third case alone and of an unused No, so it has to change once a fourth row asks as well.

The values show the difference. With comments empty, autoReboot true and fileLoading false, the present row answers No and expects rebootBox 0. The new row has the same document values and answers Yes, with asked true and rebootBox 1. The loop probably checks both the box and the document against rebootBox, so the row should pin the tick in both places.

The second part needs a sequence of clicks, so it is a separate test and not another table row. It scripts Yes and then No before the first click. The first click leaves the box at 1 with one message box recorded. The second click must bring the box to 0 and the document's AutoReboot to false, with the count still at 1. The third click consumes the No: the count becomes 2, and both the box and the document stay clear. This last step matters because an earlier Yes must not count as permission for a later tick. CheckBox::userClick toggles through setValue, which runs the click behaviour whenever the value differs, so these clicks take the same path as a real user's.

I use ASSERT_EQ for the state after the first click, since the later steps mean nothing if the box was never ticked. I check the document there too, so that the false after clearing is a real transition and not just its starting value. I leave the unsaved mark out of this test: its subject is the question and the stored value, and whether clearing marks the window depends on the click handler, which still has to be checked. Only the tests change, and the expectations rest on behaviour the page should already have.

@@ -22,11 +22,13 @@
         bool fileLoading;
         bool asked;
         int rebootBox;
+        Answer answer = Answer::No;
     };
     const Case cases[] = {
         {"comments and AutoApply", "Front desk", true, false, false, false, 0},
         {"AutoReboot from a file", "", false, true, true, false, 1},
         {"AutoReboot outside a file load, No", "", false, true, false, true, 0},
+        {"AutoReboot outside a file load, Yes", "", false, true, false, true, 1, Answer::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +39,8 @@
         w.document->AutoApply(c.autoApply);
         w.document->AutoReboot(c.autoReboot);
         w.suppressUnsaved = c.fileLoading;
-        // Only the third case asks; in the other cases the scripted No goes unused.
-        m.dialogs.answers = {Answer::No};
+        // Only the cases with `asked` set use the scripted answer; in the others it goes unused.
+        m.dialogs.answers = {c.answer};
 
         tab.initializeMiscControls();
 
@@ -73,6 +75,31 @@
     }
 }
 
+// Only setting the option needs a confirmation: clearing the tick asks nothing and reaches the
+// document at once. An earlier Yes does not carry over, so ticking the box again asks again.
+TEST(AdvancedTab, ClearingAutoRebootDoesNotAsk) {
+    MainWindow m;
+    frmMain& w = *m.window;
+    CheckBox& box = w.advanced->chkAutoReboot;
+    // Yes for the first tick, No for the second; the clearing between them must use neither.
+    m.dialogs.answers = {Answer::Yes, Answer::No};
+
+    box.userClick();
+    ASSERT_EQ(box.value(), 1);
+    ASSERT_TRUE(w.document->AutoReboot());
+    ASSERT_EQ(m.dialogs.boxes.size(), 1u);
+
+    box.userClick();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(w.document->AutoReboot());
+    EXPECT_EQ(m.dialogs.boxes.size(), 1u);
+
+    box.userClick();
+    EXPECT_EQ(m.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(w.document->AutoReboot());
+}
+
 TEST(AdvancedTab, CommentsAndAutoApplyEditsReachTheDocument) {
     MainWindow m;
     frmMain& w = *m.window;
